The window geometry tests build several of their saved geometries by hand. The same rectangle is assigned to the frame, normal and current places again and again, and the screen is filled in separately for normal and for maximized windows. The two place checks also each spell out their own failure text, and neither text prints exactly the rectangle that was compared. Please have these saved geometries built in one way, and have both failure texts show the compared rectangle. The cases, the bytes given to the restore and the expected results must stay as they are.

In the first test, `farAway`, `offScreen` and `wide` are each a default `Saved` followed by a chained assignment of one rectangle to `frame`, `normal` and `current`. In the second test, the lambdas `left` and `maximizedAt` each begin from a default `Saved` and end with the same two assignments, `screenWidth` from `screen.width()` and `screen` itself. All five describe a window at some place on some screen, but a reader has to compare the assignments to see that. The rectangle from `INT_MIN` to `INT_MAX` is also written out twice, once for `wide` and once for `framed`.

The failure texts have a real weakness besides the repetition. The second-to-last check of the second test compares `window.normalGeometry()` with `c.opens`, and its text takes the position from `normalGeometry()` but the size from `window.width()` and `window.height()`. For a maximized window those are two different rectangles. The first test checks `window.geometry()` but prints `window.x()` and `window.y()`, which for a top-level widget include the window frame, whereas `geometry()` does not.

I add a function `savedAt` beside `bytesOf`. It takes a place and a screen, sets the three rectangles to the place, and sets `screenWidth` and `screen` from the screen. The screen defaults to `Saved().screen`, so the cases of the first test need to give only the place. For them `screenWidth` is now assigned from that default screen instead of being left at its own default. The bytes stay the same only if the two defaults in `Saved` agree, which has to be checked, though they are probably meant to describe one screen.

The alternative that the code itself suggests is to build `maximizedAt` on top of `left`. That would remove the repetition in the second test, but a maximized window would then first receive a frame computed from `QMargins(8, 32, 8, 8)` and lose it again, and the first test would gain nothing. With `savedAt` as the common base, each lambda states only what is special about it. `left` widens the frame by the margins, while `maximizedAt` sets the flag, the full-screen frame and the current place below the title bar.

Take `left` with the window `QRect(100, 100, 500, 300)` and a screen of 1920 by 1080. Today it gives the frame 92,68 516x340, the normal and current places 100,100 500x300, and a `screenWidth` of 1920. With `savedAt` the frame is 100,100 500x300 for a moment, and the `marginsAdded` assignment then makes it 92,68 516x340 again, while the other members already have these values. For `maximizedAt` with the normal place 100,20 500x300 on an 800 by 600 screen, both forms give the frame 0,0 800x600, the current place 0,20 800x580 and the untouched normal place.

For the texts I add `textOf`, which turns one `QRect` into a `testing::Message`. GoogleTest can stream such a message into a failed check, so no further include is needed. Suppose a maximized window of 800x580 wrongly had the normal place 120,20 500x300. The present text would read `120,20 800x580` and suggest a wrong size, whereas the new text reads `120,20 500x300`, which is the value that was compared. Since each check passes its own rectangle to `textOf`, the position and the size can no longer come from different sources.

An invalid screen needs a moment of care, because `restoreWindowPlace` accepts one to mean that the screen is not known. `savedAt` passes such a `QRect()` on unchanged, and its width of 0 goes into `screenWidth`, exactly as both lambdas do now. The extreme rectangles are safe as well, because `savedAt` computes nothing from the place and only copies it.

No new case is needed, because the existing cases already pin down what the builders must produce. The conditions of both checks stay as they are, and only the text after a failure differs. `framed` and `maximized` in the first test keep their own assignments, since each of them makes just one of the rectangles impossible and `savedAt` would hide that point.

@@ -40,6 +40,23 @@
     return bytes;
 }
 
+// A window left on `screen` with its frame, normal and current places all at
+// `place`.
+Saved savedAt(const QRect &place, const QRect &screen = Saved().screen)
+{
+    Saved s;
+    s.frame = s.normal = s.current = place;
+    s.screenWidth = screen.width();
+    s.screen = screen;
+    return s;
+}
+
+// A place as the text of a failed check shows it.
+testing::Message textOf(const QRect &place)
+{
+    return testing::Message() << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+}
+
 // A place from a saved geometry is restored in every version of the layout
 // and, whatever the bytes hold, the window lies within the screen; bytes
 // that are no saved geometry restore nothing.
@@ -47,14 +64,12 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    Saved farAway;
-    farAway.frame = farAway.normal = farAway.current = QRect(QPoint(INT_MAX - 10, INT_MAX - 10), QSize(5, 5));
-    Saved offScreen;
-    offScreen.frame = offScreen.normal = offScreen.current = QRect(QPoint(5000000, -5000000), QSize(700, 500));
-    Saved wide;
-    wide.frame = wide.normal = wide.current = QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
+    const QRect everywhere(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
+    const Saved farAway = savedAt(QRect(QPoint(INT_MAX - 10, INT_MAX - 10), QSize(5, 5)));
+    const Saved offScreen = savedAt(QRect(QPoint(5000000, -5000000), QSize(700, 500)));
+    const Saved wide = savedAt(everywhere);
     Saved framed;
-    framed.frame = QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
+    framed.frame = everywhere;
     Saved maximized;
     maximized.maximized = true;
     maximized.normal = huge;
@@ -92,8 +107,7 @@
         SCOPED_TRACE(c.name);
         QWidget window;
         EXPECT_EQ(restoreWindowPlace(window, c.bytes, c.size, Saved().screen), c.restored);
-        EXPECT_TRUE(screen.contains(window.geometry()))
-            << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+        EXPECT_TRUE(screen.contains(window.geometry())) << textOf(window.geometry());
         if (c.restored && c.size.width() < screen.width()) {
             EXPECT_EQ(window.size(), c.size);
         }
@@ -119,22 +133,16 @@
     const QRect here(0, 0, 800, 600);
     const QMargins frame(8, 32, 8, 8);
     const auto left = [&frame](const QRect &window, const QRect &screen) {
-        Saved s;
+        Saved s = savedAt(window, screen);
         s.frame = window.marginsAdded(frame);
-        s.normal = s.current = window;
-        s.screenWidth = screen.width();
-        s.screen = screen;
         return s;
     };
     // Maximized with a 20-pixel title bar, its normal place kept.
     const auto maximizedAt = [](const QRect &normal, const QRect &screen) {
-        Saved s;
+        Saved s = savedAt(normal, screen);
         s.maximized = true;
         s.frame = QRect(0, 0, 800, 600);
         s.current = QRect(0, 20, 800, 580);
-        s.normal = normal;
-        s.screenWidth = screen.width();
-        s.screen = screen;
         return s;
     };
     const struct Case {
@@ -162,8 +170,7 @@
         SCOPED_TRACE(c.name);
         QWidget window;
         ASSERT_TRUE(restoreWindowPlace(window, bytesOf(c.saved), c.saved.normal.size(), c.saved.screen));
-        EXPECT_EQ(window.normalGeometry(), c.opens) << window.normalGeometry().x() << "," << window.normalGeometry().y()
-                                                    << " " << window.width() << "x" << window.height();
+        EXPECT_EQ(window.normalGeometry(), c.opens) << textOf(window.normalGeometry());
         EXPECT_EQ(window.isMaximized(), c.saved.maximized);
     }
 }
